When the buffer-form argument test or the append-at-the-bound test of String fails, the output does not say which argument row or which mode, managed or external, went wrong. Both tests also miss some damage done by a refused operation. Failures there should identify their case, and a refused construction or over-bound append should be shown to leave the characters alone, as the String interface promises.

Both tests run the same checks over several cases in a loop, so a failing line number does not identify the case. In the table test, if the row with bound 0xFFFFFFFF were wrongly accepted, the failure would show code 0 where 3 is expected, and the expression `row.valid ? ...` is the same for all seven rows. The append loop has the same problem: a mismatch in `text->append('c')` reads the same for `managed` and for `external`, although the two store their characters in different places.

The checks on refusals are also weaker than the interface. For invalid arguments it promises PRECONDITION_VIOLATED with the buffer untouched, but the table test only looks at `room[row.length]`. Take the row with length 2 and bound 1. A constructor that wrote a NUL at `room[1]` and then refused would still pass, because `room[2]` keeps its '#'. The append loop has a similar hole. If the external string, holding "ab", copied one character of itself before returning INSUFFICIENT_BOUND, the buffer would read "aba". The following `append('c')` would overwrite that character, and the later comparison with "abc" would succeed.

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, so that every expectation in the iteration reports it. Streaming the name into each expectation would also work, but it repeats the same text five times and the next check added could easily omit it. The append loop gets the same treatment, choosing "managed" or "external" by comparing the pointer with `&managed`. I prefer that to asking `is_managed()`, because the label should not depend on the class under test.

For a refused row I compare all eight characters of `room` with the '#' fill, and keep the present check at `row.length` because it also covers the valid rows. With the NUL at `room[1]`, the new comparison fails and the trace says "text longer than the bound". I limit the full comparison to refused rows, since a valid row is supposed to write its NUL. In the append loop I compare the text right after the string refuses itself, expecting "ab", and right after 'd' is refused, expecting "abc". The "aba" case then fails at the step that caused it.

There is one more gap in the append test: both constructors report into the same `rc`, so the code from `managed` is overwritten by `external` before anything reads it. I check the code after each construction with ASSERT_EQ, because the loop makes no sense with an invalid string and would only produce a run of secondary failures. None of this needs a change in String, as the new expectations follow from its documented behaviour: a constructor that refuses leaves the buffer untouched, and INSUFFICIENT_BOUND means nothing was changed.

@@ -78,16 +78,21 @@
 TEST(String, BufferFormChecksItsArguments) {
     std::array<char, 8> room{};
     struct {
+        const char* name;  // printed with any failure of the row
         char* buffer;
         std::uint32_t length, bound;
         bool valid;
     } const table[] = {
-        {room.data(), 2, 7, true},    {room.data(), 7, 7, true},
-        {nullptr, 0, 7, false},       {room.data(), 0, 0, false},
-        {room.data(), 2, 1, false},   {room.data(), 0, 0xFFFFFFFFU, false},
-        {room.data(), 0, MOST, true},
+        {"text below the bound", room.data(), 2, 7, true},
+        {"text that fills the bound", room.data(), 7, 7, true},
+        {"null buffer", nullptr, 0, 7, false},
+        {"zero bound", room.data(), 0, 0, false},
+        {"text longer than the bound", room.data(), 2, 1, false},
+        {"bound of an unbounded string", room.data(), 0, 0xFFFFFFFFU, false},
+        {"largest bound", room.data(), 0, MOST, true},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         room.fill('#');
         String::RETURN_CODE rc{};
         const String text(row.buffer, row.length, row.bound, rc);
@@ -96,6 +101,10 @@
         EXPECT_EQ(text.capacity(), row.valid ? row.bound : 0U);
         EXPECT_FALSE(text.is_managed());
         EXPECT_EQ(room[row.length], row.valid ? '\0' : '#');
+        if (!row.valid) {
+            // A refusal writes nowhere in the buffer, not only not at the length.
+            EXPECT_EQ(std::string(room.data(), room.size()), "########");
+        }
     }
 }
 
@@ -117,15 +126,21 @@
     std::array<char, 4> room{};
     String::RETURN_CODE rc{};
     String managed(3, rc);
+    ASSERT_EQ(rc, String::NO_ERROR);
     String external(room.data(), 0, 3, rc);
+    ASSERT_EQ(rc, String::NO_ERROR);
     // Both strings have bound 3. "ab" fits, but appending the string to itself would need 4. 'c'
     // then fills the string, and 'd' is refused. Appending an invalid string is a precondition
-    // violation, and clear empties the string for new text.
+    // violation, and clear empties the string for new text. A refusal leaves the text unchanged.
     for (String* text : {&managed, &external}) {
+        SCOPED_TRACE(text == &managed ? "managed" : "external");
         EXPECT_EQ(text->append("ab"), String::NO_ERROR);
         EXPECT_EQ(text->append(*text), String::INSUFFICIENT_BOUND);
+        // Checked before 'c' can overwrite what a partial append left behind.
+        EXPECT_STREQ(text->buffer(), "ab");
         EXPECT_EQ(text->append('c'), String::NO_ERROR);
         EXPECT_EQ(text->append('d'), String::INSUFFICIENT_BOUND);
+        EXPECT_STREQ(text->buffer(), "abc");
         EXPECT_EQ(text->append(""), String::NO_ERROR);
         EXPECT_EQ(text->append(String(nullptr)), String::PRECONDITION_VIOLATED);
         EXPECT_STREQ(text->buffer(), "abc");
